A document that holds a number too large for a double, such as 1e999, is refused today with the text that says it is not valid JSON. That is misleading, because the syntax is correct and only the number cannot be represented. The error text should say that a number is out of range and show it, shortened if it is very long. The error kind stays Invalid.

The builder's `parse_error` ignores all three of its arguments and returns false. `ParseJson` therefore only learns that the read failed, and unless the document was nested too deep, it answers with the one text "不是有效的 JSON，无法读取". The parser also calls `parse_error` when a correctly written number does not fit a finite double. In that case the user is told that the document is not JSON and looks for a syntax mistake that does not exist.

The information needed is already in the arguments. For such a number nlohmann passes a `TJson::out_of_range` exception, whereas a syntax error arrives as a different exception type, and the token is the number as written. I check the type with `dynamic_cast` and do not search the exception's message, because the wording belongs to the library. The handler keeps the token in the builder and still returns false, so the parse stops exactly where it stops now. I considered doing the check in `number_float`, but the parser reports the overflow before it would hand such a value over, so that function never sees it.

With the document named 宝贝详情数据, the input `{"price": 1e999}` gives "宝贝详情数据不是有效的 JSON，无法读取" under the present lines. Under the new ones it gives "宝贝详情数据中的数字 1e999 超出范围，无法读取". The wording is "超出范围" and not "太大" because -1e999 fails in the same way. The input `x` is a syntax error, so the stored number stays empty and the text remains what it is today, which an existing test expects literally.

An integer written with 400 digits overflows too, and a message that repeats all of them would be unreadable. `ShownNumber` therefore shows at most 24 characters and puts an ellipsis after a number that it cuts. A number of exactly 24 characters is shown whole. If the text is also broken after the number, as in `[1e999`, the number is what gets reported, because the parse ends there and the rest is not read. A number too small for a double, such as 1e-999, should not be affected, since it is rounded to zero and zero is finite.

I keep `TJsonError::Invalid` for this case. The document was already refused with that kind, so callers that branch on the kind get the same answer, and a new kind would mean changing the shared header for a difference that only the text needs. The too-deep check still comes first. Tests should pin down the kind and the full text for 1e999 inside an object, the same for -1e999, and the shortened text for a 400-digit integer. They should also check that 1e308 is still read as a number and that `x` keeps its present text.

@@ -41,7 +41,16 @@
     bool end_object() { return Close(); }
     bool start_array(std::size_t) { return Open(TJson::array()); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const TJson::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string& token, const TJson::exception& error)
+    {
+        // While parsing, out_of_range means one thing: a number no finite double can hold.
+        if (dynamic_cast<const TJson::out_of_range*>(&error))
+            m_hugeNumber = token;
+        return false;
+    }
+
+    // The number that ended the parse by being out of range, as written; empty when none did.
+    const std::string& HugeNumber() const { return m_hugeNumber; }
 
 private:
     // Places value where the document has it: the root, the member just named, or the end of
@@ -83,7 +92,20 @@
     std::vector<TJson*> m_open;
     TJson* m_member = nullptr; // the member of the innermost object named last
     bool m_tooDeep = false;
+    std::string m_hugeNumber;
 };
+
+// The most characters of a number an error text shows: enough to find it in the document.
+constexpr qsizetype kShownNumberLength = 24;
+
+// The number as an error text shows it, a long one cut short.
+QString ShownNumber(const std::string& number)
+{
+    const QString shown = QString::fromStdString(number);
+    if (shown.size() <= kShownNumberLength)
+        return shown;
+    return shown.left(kShownNumberLength) + u"…"_s;
+}
 
 } // namespace
 
@@ -96,6 +118,10 @@
     if (builder.TooDeep())
         return Fail(TJsonError::TooDeep, what.toString() + u"嵌套太深（超过 "_s +
                                              QString::number(kJsonDepthLimit) + u" 层），无法读取");
+    if (!builder.HugeNumber().empty())
+        return Fail(TJsonError::Invalid, what.toString() + u"中的数字 "_s +
+                                             ShownNumber(builder.HugeNumber()) +
+                                             u" 超出范围，无法读取"_s);
     if (!read)
         return Fail(TJsonError::Invalid, what.toString() + u"不是有效的 JSON，无法读取"_s);
     return json;
